The smallest text size of a figure ignores where a text sits. A text without a size of its own falls back to the root element's font-size or 16, even inside a group whose font-size attribute or class sets another size. Sizes in tspan elements do not count, and "1.5em" on a text reads as 1.5 units. The window scales this result, so it can misjudge the text it draws. Sizes should be inherited from the enclosing elements, em and % should be relative to them, and tspans should count. Markup in comments or CDATA sections should not count, and a ">" inside a quoted value should not end a tag.

Today smallest_text_size looks for each "<text" in the document and works out a size for that tag alone. It takes the tag's font-size attribute, then the first of its classes that has a size, then the value `inherited`. That last value is read once from the root element's font-size attribute, or is 16 when the root gives none. The elements between the root and the text play no part.

In SVG, however, font-size is an inherited property. A group that carries font-size="8", or a class that the style sheet sizes, sets the size of every text below it that has none of its own. An axis group with one class and many plain labels is an ordinary way to write a figure, and the present loop reads those labels at the root's size. The window multiplies the result by `drawn` and divides it by the figure's units, so a wrong value there is a wrong idea of how large the text is on screen.

A small document shows it. With `<svg font-size="12"><g font-size="8"><text>a</text></g><text>b</text></svg>`, the present code sets `inherited` to 12, finds no size on either text and returns 12. The label "a" is drawn at 8, so the right answer is 8.

To get there, the function has to know which elements are open when it meets a text. One option is to search backwards from each "<text" for an enclosing group, but that has to skip groups that are already closed, and it repeats the work for every label. A single forward pass over the tags with a stack of sizes is simpler. An opening tag pushes its resolved size, a closing tag pops one, and the top of the stack is always the parent's size.

The stack, open_sizes, starts with 16, the default that `inherited` has now. The root needs no special case any more, because it is just the first element that pushes a size. As a result a class on the root counts too, where today only its attribute does. A surplus closing tag must not remove the default, so the pop only happens while more than one entry is left.

In the example above, the root pushes 12 and the group pushes 8. The first text inherits 8 and becomes the smallest, and `</g>` then brings the top back to 12 for the second text. The function returns 8. Without the pop, "b" would read as 8 as well, which the minimum would hide in this document but not in one where the group is larger than the root.

Relative units become pressing once groups count. leading_number drops the unit, so font-size="1.5em" on a text already reads as 1.5 today. If I let groups pass that number on, `<g font-size="0.8em">` would give its labels 0.8 units, which is worse than ignoring the group. With the parent's size at hand the fix is cheap: resolved_size multiplies an em value by the parent, and does the same with a percentage divided by 100. So `<g font-size="10"><text font-size="1.5em">` gives 15 instead of 1.5. Other units stay plain numbers, as they are now, so "13px" is still 13.

This affects the style sheet table as well. class_sizes holds floats now, but a class with "2em" has no fixed size, because it depends on the element that uses it. I therefore keep the value's text in the table and resolve it when an element refers to the class. The text is a view into `svg`, which outlives the table. The filter that skips rules without a positive number stays, and when several rules size one class the last one still wins.

The order of the sources for one element stays as it is: the attribute, then the classes, then the inherited size. CSS ranks a sheet rule above a presentation attribute, so this order is debatable, but changing it is a different question and would alter results for figures that use no groups at all. Moving the lookup into element_size lets texts, groups and the root share one rule.

A tspan can carry its own size, for instance for a subscript, and it is text the user has to read. Since the pass visits every tag anyway, I count tspans as well. A tspan without a size inherits its text's size and cannot change the minimum, so only one that is really smaller has an effect. The present search for "<text" also matches textPath, and testing the tag's prefix keeps that.

A stack is more sensitive to stray markup than a plain search. A commented-out `<g font-size="5">` would push a size that nothing pops. The scan therefore jumps over comments and CDATA sections, which also means that a text inside a comment no longer counts. That is right, because it is never drawn. CDATA needs this for a second reason: a style sheet may hold an apostrophe in a comment of its own, and the quote handling would take it for an opening quote. Declarations and processing instructions have no closing tag, so they push nothing.

The end of a tag needs care for the same reason. The present loop takes the first ">" after "<text", yet XML allows that character inside a quoted value. Cutting a self-closing tag there would hide its final slash and leave a surplus entry on the stack. tag_end tracks the open quote and ignores a ">" within it. As a side benefit, a font-size that follows such a value is now found. When no ">" follows at all, the tag runs to the end of the text, as it does today.

For a figure whose sizes sit only on its texts, their classes and the root's attribute, in px or bare numbers, and which has no smaller tspan, the result stays what it is. `<svg width="10"><text>x</text></svg>` must still give 16, which existing tests expect, and it does, since the root pushes the default it inherits. A document without any text or tspan still gives 0, because `smallest` is only set for those elements.

Tests should pin the inherited group size by attribute and by class, and a text after `</g>` that falls back to the root's size, ideally with a group larger than the root so that a missing pop shows. Further cases are nested percentages, an em value on a text and one in a class rule, and a tspan smaller than its text. A commented-out group, a self-closing element inside a group, and a quoted ">" ahead of a font-size guard the scan itself.

@@ -355,11 +355,18 @@
 
 namespace {
 
-// The number at the start of `text` ("13px" gives 13); 0 when there is none.
-float leading_number(std::string_view text) {
-    // Signs and exponents are not taken, so "-5" gives 0, which the callers treat as no size.
+// The length of the plain number at the start of `text`, which is also where its unit begins.
+std::size_t number_length(std::string_view text) {
+    // Signs and exponents are not taken, so "-5" has no number at its start.
     std::size_t n = 0;
     while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
+    return n;
+}
+
+// The number at the start of `text` ("13px" gives 13); 0 when there is none, which the callers
+// treat as no size.
+float leading_number(std::string_view text) {
+    const std::size_t n = number_length(text);
     return n == 0 ? 0.0f : std::strtof(std::string(text.substr(0, n)).c_str(), nullptr);
 }
 
@@ -379,13 +386,58 @@
     return {};
 }
 
+// The position of the '>' that closes the tag starting at `at`, or the end of the text when there
+// is none. A '>' inside a quoted value is legal XML and does not close the tag.
+std::size_t tag_end(std::string_view svg, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (c == '>') return i;
+    }
+    return svg.size();
+}
+
+// The size that a font-size value gives inside an element of size `parent`: "1.5em" and "150%" are
+// relative to it, any other number stands for itself. 0 when the value has no number.
+float resolved_size(std::string_view value, float parent) {
+    const float number = leading_number(value);
+    const std::string_view unit = value.substr(number_length(value));
+    if (unit.starts_with("em")) return number * parent;
+    if (unit.starts_with('%')) return number / 100 * parent;
+    return number;
+}
+
+// Class names with the text of their font-size value. The text is kept rather than a number because
+// a relative size depends on the element that uses the class.
+using ClassSizes = std::vector<std::pair<std::string, std::string_view>>;
+
+// The size of the element with this start tag: its own font-size attribute, else its classes, else
+// the size of the element around it.
+float element_size(std::string_view tag, const ClassSizes& class_sizes, float parent) {
+    float size = resolved_size(attribute(tag, "font-size"), parent);
+    // Stops at the first class that has a size; if several rules size that class, the last one
+    // wins.
+    for (std::string_view classes = attribute(tag, "class"); size == 0 && !classes.empty();) {
+        const std::size_t blank = classes.find(' ');
+        const std::string_view one = classes.substr(0, blank);
+        for (const auto& [name, given] : class_sizes)
+            if (name == one) size = resolved_size(given, parent);
+        classes = blank == std::string_view::npos ? std::string_view() : classes.substr(blank + 1);
+    }
+    return size > 0 ? size : parent;
+}
+
 }  // namespace
 
-// A text's size comes from its own font-size attribute, else from its classes, else from the root
-// element, else 16. The result is therefore 0 only when the document has no "<text" at all.
+// A text's size comes from its own font-size attribute, else from its classes, else from the
+// nearest enclosing element that gives one, else 16. A tspan counts as a text of its own. The result
+// is therefore 0 only when the document has neither element outside comments and CDATA sections.
 float smallest_text_size(std::string_view svg) {
     // The sizes the style sheet gives its classes: ".a,.b{...font-size:13px...}".
-    std::vector<std::pair<std::string, float>> class_sizes;
+    ClassSizes class_sizes;
     const std::size_t sheet = svg.find("<style>");
     const std::size_t sheet_end = svg.find("</style>");
     if (sheet != std::string_view::npos && sheet_end != std::string_view::npos && sheet < sheet_end) {
@@ -396,7 +448,8 @@
             const std::string_view body = rules.substr(open + 1, close - open - 1);
             const std::size_t size_at = body.find("font-size:");
             if (size_at != std::string_view::npos)
-                if (const float size = leading_number(body.substr(size_at + 10)); size > 0) {
+                // The value runs on to the end of the rule; only its number and unit are read.
+                if (const std::string_view value = body.substr(size_at + 10); leading_number(value) > 0) {
                     std::string_view selectors = rules.substr(at, open - at);
                     while (!selectors.empty()) {
                         const std::size_t comma = selectors.find(',');
@@ -404,33 +457,43 @@
                         // Keeps the name without its dot. A compound selector such as ".a .b" is
                         // stored as "a .b" and matches nothing, since class names are compared one
                         // at a time.
-                        if (!one.empty() && one.front() == '.') class_sizes.emplace_back(std::string(one.substr(1)), size);
+                        if (!one.empty() && one.front() == '.') class_sizes.emplace_back(std::string(one.substr(1)), value);
                         selectors = comma == std::string_view::npos ? std::string_view() : selectors.substr(comma + 1);
                     }
                 }
             at = close + 1;
         }
     }
-    const std::size_t root = svg.find("<svg");
-    float inherited = 16.0f;  // the SVG reader's own default
-    if (root != std::string_view::npos)
-        if (const float size = leading_number(attribute(svg.substr(root, svg.find('>', root) - root), "font-size")); size > 0)
-            inherited = size;
+    // The sizes of the elements open at the current tag, the innermost last. The first entry is the
+    // SVG reader's own default and is never removed.
+    std::vector<float> open_sizes = {16.0f};
     float smallest = 0;
-    for (std::size_t at = svg.find("<text"); at != std::string_view::npos; at = svg.find("<text", at + 5)) {
-        const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
-        float size = leading_number(attribute(tag, "font-size"));
-        // Stops at the first class that has a size; if several rules size that class, the last one
-        // wins.
-        for (std::string_view classes = attribute(tag, "class"); size == 0 && !classes.empty();) {
-            const std::size_t blank = classes.find(' ');
-            const std::string_view one = classes.substr(0, blank);
-            for (const auto& [name, given] : class_sizes)
-                if (name == one) size = given;
-            classes = blank == std::string_view::npos ? std::string_view() : classes.substr(blank + 1);
-        }
-        if (size == 0) size = inherited;
-        if (smallest == 0 || size < smallest) smallest = size;
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+        const std::string_view rest = svg.substr(at);
+        // Tags inside a comment or a CDATA section are not elements, and an apostrophe there would
+        // look like an opening quote to tag_end.
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<![CDATA[")) {
+            const std::size_t close = svg.find(comment ? "-->" : "]]>", at + 4);
+            if (close == std::string_view::npos) break;
+            at = close + 3;
+            continue;
+        }
+        const std::size_t end = tag_end(svg, at);
+        const std::string_view tag = svg.substr(at, end - at);
+        at = end;
+        if (tag.starts_with("</")) {
+            if (open_sizes.size() > 1) open_sizes.pop_back();
+            continue;
+        }
+        // Declarations and processing instructions have no closing tag.
+        if (tag.starts_with("<!") || tag.starts_with("<?")) continue;
+        const float size = element_size(tag, class_sizes, open_sizes.back());
+        // "<text" takes in textPath as well.
+        const bool shows_text = tag.starts_with("<text") || tag.starts_with("<tspan");
+        if (shows_text && (smallest == 0 || size < smallest)) smallest = size;
+        // A self-closing element holds nothing that could inherit from it.
+        if (!tag.ends_with('/')) open_sizes.push_back(size);
     }
     return smallest;
 }
